In the direct chunk store, every operation except begin_write_batch has to take the mutex and finish the write batches on their way before it uses the engine. Today each operation writes out those two steps for itself, and so does the destructor. An operation that took the lock but forgot to settle would still compile, and it could then miss written blocks or close a chunk under a running batch. State that rule in one place and have the operations and the destructor rely on it. Results, locking and the order of work must stay as they are, and the header must not change.

Each operation of DirectChunkStore except begin_write_batch has the same two statements, a std::lock_guard on mu_ and a call to settle(), and only then reaches engine_. The pair occurs 26 times: in the 24 operations from create to scrub, in write_batch, and in the destructor. Nothing ties the two statements together, so the rule that the engine is used only after settling holds because each function happens to repeat it.

The rule matters for correctness. The comment in flush says that the engine records written blocks as pending only when their batch finishes, so a flush that skipped settle() would leave those blocks out of the commit. The comment in close says that the runs of a batch on its way point at the open chunk's state, which closing erases. If a new operation took only the lock, the compiler would accept it, and the fault would show only when a batch happened to be in flight.

I want one function that takes the lock, settles, and hands the held lock back. An operation then begins with a single statement, and its body is just the engine call. I call it lock_settled, and it returns a std::unique_lock<std::mutex>, because a std::lock_guard cannot be moved out to a caller that needs to store it. The header of the store already includes <mutex>, so no new include is needed.

The natural home would be a private member function next to settle(), but that needs a declaration in the header, which has to stay as it is. A free function in an unnamed namespace cannot reach mu_ or settle(), because both are private. I could pass it the mutex and a lambda that calls settle(), but then every operation would repeat the lambda in place of the pair, which gains nothing.

The nested class Writes is the way through. The header already declares it as a private nested class, and a nested class may use the private members of the class around it. Writes does so today, when done() and finish() lock store_.mu_ and when finish_locked() erases itself from store_.in_flight_. A static member function of Writes that takes the store by reference therefore needs no new access and no new declaration elsewhere.

This has a cost in layout. Writes is defined after write_batch, while create and its neighbours come earlier, and a static member function can be called only once its class is complete. So the class has to move ahead of the operations. Its members and their comments move unchanged, with one exception, the constructor.

The constructor calls requests_of, which is defined in the unnamed namespace after the operations. Moving that function as well would shift more code than the goal needs. I declare the constructor in the class and define it where the class stood, after requests_of. It still initialises store_, writes_ and requests_ from the same expressions, and the order of the data members stays the same, so the object is built as before.

The lifetime of the lock needs care. Today the lock_guard is a local variable and is released when the function returns, after the return value has been built from the engine's answer. With `const auto lock = Writes::lock_settled(*this);` the unique_lock is also a local variable, so it is released at the same point. If a caller ignored the returned lock, the mutex would be released at once, so I mark the function [[nodiscard]] to draw a warning in that case. If settle() threw, the unique_lock inside the function would release the mutex during unwinding, just as the lock_guard does now.

Take one batch that writes block 5 of an open chunk and has been begun but not finished, followed by flush(handle, 7, 3). Under the present lines flush locks mu_, settle() finishes the batch so that block 5 becomes pending, and engine_.flush(handle, 7, 3) commits it. Under the new lines lock_settled does the first two steps in the same order and returns with mu_ still held, and then the same engine call runs with the same three arguments. Block 5 is in the commit either way.

Now take two batches A and B begun in that order, followed by usage(handle). The header says that settle() finishes batches oldest first, so A finishes and then B, and usage sees both. That is true before and after, because lock_settled calls the same settle(). With no batch on its way, settle() has nothing to finish, and the operation amounts to lock, engine call and unlock, as it does today.

Three places need individual attention. write_batch holds the lock in an inner scope, so that the results are handed over without mu_. The new lock variable stays in that scope, so the mutex is still released before the copying loop. read_runs goes on to build its vector of runs after the engine call, and it still does so under the lock. In write, the remark that the engine takes the data straight from the caller's blocks stays beside the lock statement.

The destructor follows the same rule, so it uses the same function. Its lock variable is local to the destructor body and is gone before the members are destroyed, so mu_ is unlocked by the time it is destroyed itself, as now. The comments in close, flush and the destructor explain why settling has to happen there. They now stand directly above the statement that does it, and their wording remains true.

begin_write_batch must not use the new function. Its comment says that it does not settle, so that several batches can be on their way at once, and settling there would defeat that purpose. Likewise done() and finish() in Writes keep their plain lock on store_.mu_, because asking about one batch or finishing it should not force the others to finish. These remain the deliberate exceptions, and they are easier to spot once the other functions all name lock_settled.

No result changes, so existing tests should pass as they are. The behaviour worth pinning down is that a batch which has been begun but not finished by its owner is visible to a following read, is included by a following flush, and has its results filled in when the chunk is closed or the store is destroyed. It is also worth checking that a second begin_write_batch leaves the first batch on its way when the two write in different granules. I would still have to check whether the present tests cover all of these.

@@ -9,45 +9,88 @@
 
 namespace kovra::stor {
 
+// A batch of this store on its way.
+class DirectChunkStore::Writes final : public WriteBatchInFlight {
+ public:
+  // How an operation of the store begins: takes mu_ and finishes the batches on their way, so that
+  // the engine knows their outcome. The operation keeps the returned lock until it is done with the
+  // engine. It is a member of this class because a nested class may use the store's private members.
+  [[nodiscard]] static std::unique_lock<std::mutex> lock_settled(DirectChunkStore& store) {
+    std::unique_lock lock(store.mu_);
+    store.settle();
+    return lock;
+  }
+
+  Writes(DirectChunkStore& store, std::span<BatchWrite> writes);
+  // Finishing here keeps the engine from using requests_ after it is freed and removes this
+  // object's pointer from in_flight_.
+  ~Writes() override { finish(); }
+
+  bool done() override {
+    std::lock_guard lock(store_.mu_);
+    // The engine may have ended the batch itself to make way for one writing in the same granule;
+    // it then reports done, yet the results are copied out only by finish_locked.
+    return finished_ || store_.engine_.writes_done(*engine_);
+  }
+  void finish() override {
+    std::lock_guard lock(store_.mu_);
+    finish_locked();
+  }
+  void begin_locked() { engine_ = store_.engine_.begin_writes(requests_); }
+  // Needs mu_ held, so that settle can call it under the lock it already has. A repeated call
+  // returns at once, which lets settle, finish and the destructor each reach the same batch.
+  void finish_locked() {
+    if (finished_) return;
+    finished_ = true;
+    // Leaving the list here is what lets the loop in settle come to an end.
+    std::erase(store_.in_flight_, this);
+    // Waits for the disk and fills requests_, so it has to come before the results are copied.
+    store_.engine_.finish_writes(*engine_);
+    for (size_t i = 0; i < writes_.size(); ++i) writes_[i].result = std::move(requests_[i].result);
+  }
+
+ private:
+  DirectChunkStore& store_;
+  std::span<BatchWrite> writes_;
+  // The engine keeps a span over these from begin_locked until the batch finishes, so the vector
+  // must not be resized or replaced meanwhile.
+  std::vector<WriteRequest> requests_;
+  std::shared_ptr<Engine::WritesInFlight> engine_;
+  bool finished_ = false;
+};
+
 DirectChunkStore::DirectChunkStore(std::unique_ptr<Backend> backend, uint64_t cap) : engine_(std::move(backend), cap) {}
 
 Result<void> DirectChunkStore::create(const ChunkId& chunk, uint64_t size_bytes) {
-  std::lock_guard lock(mu_);
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   return engine_.create(chunk, size_bytes);
 }
 Result<ChunkHandle> DirectChunkStore::open(const ChunkId& chunk) {
-  std::lock_guard lock(mu_);
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   return engine_.open(chunk);
 }
 Result<uint32_t> DirectChunkStore::remove_uncommitted(const ChunkHandle& handle) {
-  std::lock_guard lock(mu_);
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   return engine_.remove_uncommitted(handle);
 }
 Result<void> DirectChunkStore::close(const ChunkHandle& handle) {
-  std::lock_guard lock(mu_);
   // Must precede the close: the runs of a batch on its way point at the open chunk's state, which
   // closing erases. The same holds for deleting the chunk.
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   // The engine ignores a stale handle, so closing twice also succeeds.
   engine_.close(handle);
   return {};
 }
 Result<void> DirectChunkStore::delete_chunk(const ChunkId& chunk) {
-  std::lock_guard lock(mu_);
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   return engine_.delete_chunk(chunk);
 }
 Result<std::vector<BlockWithCtx>> DirectChunkStore::read(const ChunkHandle& handle, uint64_t start, uint32_t count) {
-  std::lock_guard lock(mu_);
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   return engine_.read(handle, start, count);
 }
 Result<std::vector<ReadRun>> DirectChunkStore::read_runs(const ChunkHandle& handle, uint64_t start, uint32_t count) {
-  std::lock_guard lock(mu_);
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   auto run = engine_.read_run(handle, start, count);
   if (!run) return std::unexpected(run.error());
   std::vector<ReadRun> runs;
@@ -55,95 +98,78 @@
   return runs;
 }
 Result<void> DirectChunkStore::write(const ChunkHandle& handle, uint64_t start, const std::vector<BlockWithCtx>& blocks) {
-  std::lock_guard lock(mu_);  // the engine takes the data straight from the caller's blocks
-  settle();
+  const auto lock = Writes::lock_settled(*this);  // the engine takes the data straight from the caller's blocks
   return engine_.write(handle, start, blocks);
 }
 Result<void> DirectChunkStore::write_unwritten(const ChunkHandle& handle, uint64_t start,
                                                const std::vector<BlockWithCtx>& blocks) {
-  std::lock_guard lock(mu_);
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   return engine_.write_unwritten(handle, start, blocks);
 }
 Result<void> DirectChunkStore::flush(const ChunkHandle& handle, uint64_t flush_number, uint64_t gen_number) {
-  std::lock_guard lock(mu_);
   // The engine records written blocks as pending only when their batch finishes, so without this
   // the flush would leave them out of the commit.
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   return engine_.flush(handle, flush_number, gen_number);
 }
 Result<void> DirectChunkStore::flush_every_extent(const ChunkHandle& handle, uint64_t flush_number, uint64_t gen_number,
                                                   uint32_t extent_limit) {
-  std::lock_guard lock(mu_);
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   // The same engine flush with a limit: extents numbered below extent_limit are covered even if
   // nothing was written to them, and the engine caps the limit at the chunk's extent count.
   return engine_.flush(handle, flush_number, gen_number, extent_limit);
 }
 Result<void> DirectChunkStore::discard(const ChunkHandle& handle, uint64_t start, uint32_t count) {
-  std::lock_guard lock(mu_);
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   return engine_.discard(handle, start, count);
 }
 Result<std::vector<ExtentVersion>> DirectChunkStore::extent_versions(const ChunkHandle& handle) {
-  std::lock_guard lock(mu_);
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   return engine_.extent_versions(handle);
 }
 Result<ExtentImage> DirectChunkStore::read_for_repair(const ChunkHandle& handle, uint32_t extent) {
-  std::lock_guard lock(mu_);
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   return engine_.read_for_repair(handle, extent);
 }
 Result<void> DirectChunkStore::write_repair(const ChunkHandle& handle, uint32_t extent, ExtentImage image) {
-  std::lock_guard lock(mu_);
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   return engine_.write_repair(handle, extent, std::move(image));
 }
 Result<void> DirectChunkStore::snapshot(const ChunkHandle& handle, const SnapId& snap, uint64_t at_flush) {
-  std::lock_guard lock(mu_);
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   return engine_.snapshot(handle, snap, at_flush);
 }
 Result<void> DirectChunkStore::checkpoint(const ChunkHandle& handle, uint64_t flush_number, uint64_t gen_number,
                                           const SnapId& snap) {
-  std::lock_guard lock(mu_);
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   return engine_.checkpoint(handle, flush_number, gen_number, snap);
 }
 Result<ChunkHandle> DirectChunkStore::open_snapshot(const ChunkId& chunk, const SnapId& snap) {
-  std::lock_guard lock(mu_);
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   return engine_.open_snapshot(chunk, snap);
 }
 Result<void> DirectChunkStore::delete_snapshot(const ChunkId& chunk, const SnapId& snap) {
-  std::lock_guard lock(mu_);
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   return engine_.delete_snapshot(chunk, snap);
 }
 Result<void> DirectChunkStore::restore_snapshot(const ChunkId& chunk, const SnapId& snap) {
-  std::lock_guard lock(mu_);
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   return engine_.restore_snapshot(chunk, snap);
 }
 Result<void> DirectChunkStore::clone(const ChunkId& source, const SnapId& snap, const ChunkId& target) {
-  std::lock_guard lock(mu_);
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   return engine_.clone_chunk(source, snap, target);
 }
 Result<std::vector<uint64_t>> DirectChunkStore::extent_commit_seqs(const ChunkHandle& handle) {
-  std::lock_guard lock(mu_);
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   return engine_.extent_commit_seqs(handle);
 }
 Result<Usage> DirectChunkStore::usage(const ChunkHandle& handle) {
-  std::lock_guard lock(mu_);
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   return engine_.usage(handle);
 }
 Result<ScrubReport> DirectChunkStore::scrub(const ChunkHandle& handle) {
-  std::lock_guard lock(mu_);
-  settle();
+  const auto lock = Writes::lock_settled(*this);
   return engine_.scrub(handle);
 }
 
@@ -179,8 +205,7 @@
 void DirectChunkStore::write_batch(std::span<BatchWrite> writes) {
   std::vector<WriteRequest> requests = requests_of(writes);
   {
-    std::lock_guard lock(mu_);
-    settle();
+    const auto lock = Writes::lock_settled(*this);
     engine_.write_batch(requests);
   }
   // The engine is done with the local requests by now, so the results are handed over without
@@ -188,47 +213,9 @@
   for (size_t i = 0; i < writes.size(); ++i) writes[i].result = std::move(requests[i].result);
 }
 
-// A batch of this store on its way.
-class DirectChunkStore::Writes final : public WriteBatchInFlight {
- public:
-  Writes(DirectChunkStore& store, std::span<BatchWrite> writes)
-      : store_(store), writes_(writes), requests_(requests_of(writes)) {}
-  // Finishing here keeps the engine from using requests_ after it is freed and removes this
-  // object's pointer from in_flight_.
-  ~Writes() override { finish(); }
-
-  bool done() override {
-    std::lock_guard lock(store_.mu_);
-    // The engine may have ended the batch itself to make way for one writing in the same granule;
-    // it then reports done, yet the results are copied out only by finish_locked.
-    return finished_ || store_.engine_.writes_done(*engine_);
-  }
-  void finish() override {
-    std::lock_guard lock(store_.mu_);
-    finish_locked();
-  }
-  void begin_locked() { engine_ = store_.engine_.begin_writes(requests_); }
-  // Needs mu_ held, so that settle can call it under the lock it already has. A repeated call
-  // returns at once, which lets settle, finish and the destructor each reach the same batch.
-  void finish_locked() {
-    if (finished_) return;
-    finished_ = true;
-    // Leaving the list here is what lets the loop in settle come to an end.
-    std::erase(store_.in_flight_, this);
-    // Waits for the disk and fills requests_, so it has to come before the results are copied.
-    store_.engine_.finish_writes(*engine_);
-    for (size_t i = 0; i < writes_.size(); ++i) writes_[i].result = std::move(requests_[i].result);
-  }
-
- private:
-  DirectChunkStore& store_;
-  std::span<BatchWrite> writes_;
-  // The engine keeps a span over these from begin_locked until the batch finishes, so the vector
-  // must not be resized or replaced meanwhile.
-  std::vector<WriteRequest> requests_;
-  std::shared_ptr<Engine::WritesInFlight> engine_;
-  bool finished_ = false;
-};
+// Defined here rather than in the class because it needs requests_of.
+DirectChunkStore::Writes::Writes(DirectChunkStore& store, std::span<BatchWrite> writes)
+    : store_(store), writes_(writes), requests_(requests_of(writes)) {}
 
 // Does not settle, so several batches can be on their way at once; the engine first ends an
 // earlier one that writes in the same granule. The returned batch must be destroyed before the
@@ -249,10 +236,9 @@
 }
 
 DirectChunkStore::~DirectChunkStore() {
-  std::lock_guard lock(mu_);
   // Ends the remaining batches while the engine still exists, so their results still reach the
   // callers' entries.
-  settle();
+  const auto lock = Writes::lock_settled(*this);
 }
 
 }  // namespace kovra::stor
